At full size, `copyWindow` has one way of getting the window's picture: a framebuffer blit. If the driver answers that blit with a GL error, the function returns false and no picture is kept. While paused, nothing can then stand in for the production, so input probably costs a complete redraw each time.

Please make `copyWindow` still keep a full-size picture when the blit is refused but the driver can deliver the window's pixels by another route. It should return false only when no picture could be obtained. Where the blit works, the result must stay as it is.

The full-size path depends on a single GL call. `copyWindow` drains old errors, binds framebuffer 0 for reading, blits into the target and then asks `glGetError`. Any error at that point leads straight to `return false`. The file comment says that `kept` is cleared first, so a failure leaves nothing to show. That is safe, but it gives up early, because OpenGL has an older way to copy window pixels into a texture.

The loss matters to the frame loop. It lets the kept picture stand in while paused only if `holds` accepts the window size and divisor, and it treats a false result from `copyWindow` as a failure to keep. A driver that refuses the blit probably refuses it on every frame, so the paused editor would never get its cheap redraw at full size. A mismatch between the window's pixel format and the target is one plausible cause, especially with a multisampled window.

The second route I choose is `glCopyTexSubImage2D`. It reads from the framebuffer bound for reading and writes into the texture bound to `GL_TEXTURE_2D`, so the target's framebuffer is not involved. It converts the window's colours to the texture's format. It also accepts the default framebuffer when that is multisampled, since the restriction on multisampled sources applies to framebuffer objects. The target is created with 0 samples, so its texture is itself the colour storage and needs no later resolve.

I considered replacing the blit altogether, but it is the path that works today, and the texture copy is subject to pixel transfer state, which a blit ignores. Keeping the blit first means that a driver which accepts it gets exactly the same calls as before. I also considered remembering that the blit failed and skipping it next time. That needs state tied to the context, whereas a refused blit does no copying and should cost little, so I prefer to try it again each time.

Error handling needs the most care. The texture copy must be judged by its own errors, and more than one flag may still be pending after the failed blit. The existing drain loop therefore becomes a helper, `dropErrors`, with the same limit of 16 reads, and it runs before each of the two attempts. The new `copyWindowToTexture` binds framebuffer 0 itself, although the caller has just done so, which keeps it correct on its own. It leaves the 2D texture binding at 0, as `setFilter` already does.

Take a 1280 x 720 window where the blit raises `GL_INVALID_OPERATION`. Under the present lines the check sees the error and returns false before `keptDivisor` and `windowW` are set. Under the new lines the same error leads to `copyWindowToTexture`, which copies 1280 x 720 pixels from the window's lower left corner to the texture's lower left corner. If that raises no error, the function carries on, sets `keptDivisor` to 1 and `windowW` to 1280, and the picture counts as a full-size one.

Now take the same window with a blit that succeeds. `glGetError` returns `GL_NO_ERROR`, the left side of the `&&` is false, and the texture copy is never called. If both attempts fail, for example because the driver reports `GL_OUT_OF_MEMORY` each time, the function still returns false at the same place. Both routes count rows from the bottom, so the picture has the same orientation whichever one filled the texture.

A test should force the blit to fail, probably through a replaced GL entry point, and check that `copyWindow` returns true and that the texture matches the window's pixels. A second case should make both copies fail and expect false, with `holds` rejecting the picture. A third should leave an unrelated GL error pending before the call and confirm that a working blit is still accepted without the texture copy running. The file comment has to change too, since it describes the blit as the sole means of copying.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last production picture in one framebuffer texture. beginDraft sends rendering into a
  * reduced target, and endDraft draws that target back scaled up. copyWindow blits the finished
- * full-size window into the same target. Each of these clears kept first, so a failure leaves
+ * full-size window into the same target, or copies it straight into the target's texture when the
+ * driver refuses the blit. Each of these clears kept first, so a failure leaves
  * nothing to show, and holds checks the stored window size and divisor before show may stand in
  * for a frame.
  */
@@ -12,6 +13,28 @@
 namespace qelFramework {
 
 namespace {
+
+// Empties the GL error queue, so that the next glGetError speaks only for the calls made after
+// this one. The count is limited because a lost context may report errors without end.
+void dropErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies the lower left width x height pixels of the window into the texture, which must be at
+// least that large. Unlike a blit, this needs no draw framebuffer, and the driver converts the
+// window's pixel format to the texture's. A multisampled window is resolved on the way, which GL
+// allows here for the default framebuffer only. Leaves the window bound and the 2D binding at 0.
+// False when the driver reports an error.
+bool copyWindowToTexture(GLuint texture, int width, int height) {
+    dropErrors();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Both the window and the texture count rows from the bottom, so the picture stays upright.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Binds the texture only to set both filters, then leaves the 2D binding at 0.
 void setFilter(GLuint texture, GLint filter) {
@@ -63,8 +86,7 @@
         return false;
     }
     setFilter(picture.textureName, GL_NEAREST);
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    } // errors left by others are not the copy's
+    dropErrors(); // errors left by others are not the copy's
     // A multisampled window is resolved by the copy.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The default framebuffer is the source and the kept target is the destination. The sizes
@@ -73,7 +95,10 @@
     glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR)
+    // A driver may refuse the blit, for example when the window's pixel format does not suit the
+    // target. The texture copy is tried then, and the picture is given up only when both fail.
+    if (glGetError() != GL_NO_ERROR &&
+        !copyWindowToTexture(picture.textureName, windowWidth, windowHeight))
         return false;
     keptDivisor = 1;
     windowW = windowWidth;
